A form gives its controls a tab order, but that order only decides which control has the focus when the form opens. Pressing Tab moves nothing, so the focus cannot be changed from the keyboard. The opening choice also ignores controls that sit inside a container such as a panel.

Tab should move the focus to the next control in tab order. ISO_Left_Tab, the X11 name for Shift+Tab, should move it back. Both wrap at the ends and include nested controls. A form should open on the first control of that same order. OnKeyDown must still fire for these keys.

The form already has the data it needs for keyboard navigation. AttachHost reads TabStop, CanFocus and TabOrder to pick an initial FActiveControl, and SetFocus on a control ends in SetActiveControl on its form. KeyDown, however, only fires OnKeyDown. A Tab press therefore reaches the handler, if there is one, and the focus stays where it was.

The choice in AttachHost has a gap of its own. Its loop runs over ControlCount() and Controls(i) of the form and never descends, so a button inside a panel is not a candidate. If all focusable controls sit in panels, the form opens with FActiveControl null. If I add Tab with a nested order and leave that loop alone, a form can open on what is really its second or third stop. The two places should share one definition of tab order.

I define that order as follows: siblings are sorted by TabOrder, and each control is followed directly by the stops inside it. CollectTabStops builds this list recursively. A panel without TabStop contributes no entry itself, but its children take its place among its siblings. I use std::stable_sort because the present loop keeps the earlier child when two TabOrder values are equal, and a stable sort gives the same result.

Each stop must satisfy the test that AttachHost applies now, TabStop() and CanFocus(). CanFocus is documented as visible and enabled up to the form, so a child of a hidden or disabled panel fails it without extra code in the walk. The recursion still enters such a panel, which costs a few calls and adds no stops to the list.

The focused control needs special treatment. SetActiveControl does not check TabStop or CanFocus, so the focus can be on a control that is not a stop, or on one that was disabled after it got the focus. If the list left that control out, its position would be lost and Tab would jump back to the first stop. CollectTabStops therefore always includes Current. NextTabStop then steps to the neighbour of Current, and the search continues from the place where the user is.

Take a form with a control A at TabOrder 0, a panel at TabOrder 1 without TabStop that holds B and C in that order, and a control D at TabOrder 2. Today A gets the initial focus, and KeyDown("Tab") leaves it on A. With the new code the list is A, B, C, D. The first Tab gives B, three more give C, D and then A again, and ISO_Left_Tab from A gives D.

Now take a form where the panel comes first, at TabOrder 0, and D follows at TabOrder 1. Today the form opens on D, because the panel is not a stop and B is never looked at. With the new code it opens on B. This is the one change in opening behaviour that a user of an existing form would notice. It happens only when a nested stop precedes the first direct one, or when there is no direct one. A control that already has the focus when the host attaches keeps it, since the FActiveControl check remains.

In KeyDown the handler runs first, as it does today and for every key. A handler may already react to Tab by placing the focus itself, and a second move after that would be wrong. I therefore remember FActiveControl before the call and move the focus only if it is unchanged afterwards. The remembered pointer is only compared and never dereferenced, so it does no harm if the handler frees that control. For any other key, KeyDown returns after the handler without touching the focus.

Moving the focus before firing OnKeyDown would be simpler, but the handler would then see the new control as ActiveControl while it handles the key that was pressed on the old one. Putting the navigation into each windowed control is no better, because the keyboard goes to the form as a whole and only the form knows the full order.

Key names follow X11, where Shift+Tab arrives as its own key, ISO_Left_Tab. That is why the direction comes from the name and the Shift argument is not consulted. The consequence is that a host which reports Shift+Tab as "Tab" with a modifier would move the focus forward. How the SDL host names the two keys still has to be checked. If it differs from X11, the translation probably belongs in that host, since key naming is its job.

The remaining edge cases follow from the list. With no stops and no focused control, NextTabStop returns null, so AttachHost leaves the focus with the form and KeyDown does nothing. When the form itself has the focus, Current is null, and Tab goes to the first stop while ISO_Left_Tab goes to the last. If the focused control is the only entry, the step wraps to that same control. The list is rebuilt on each press, so controls that were added, hidden or reordered since the last press are taken into account, and no state has to be kept in the form.

Tests should pin down the A, B, C, D sequence in both directions, including the wrap at each end. They should also cover the opening focus with a panel in front, a disabled control being skipped, and a focused control without TabStop from which Tab continues to its neighbour. Two checks belong to the handler: OnKeyDown still fires once for Tab, and a focus that the handler sets itself stays. A last check should confirm that a key such as "Left" leaves ActiveControl alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a top-level form: it opens and hides through its window host, tracks the focused control,
- * reads its stored settings and composes the window's frame. In a paint pass, PaintControls
+ * Runs a top-level form: it opens and hides through its window host, tracks the focused control
+ * and moves the focus along the tab order on the Tab keys, reads its stored settings and
+ * composes the window's frame. In a paint pass, PaintControls
  * repaints each surface marked pending and collects its frame rectangle; CollectLayout records
  * where every shown control lies, and a new size, frame or layout widens the pass to the whole
  * client area. Each collected rectangle, less the children whose surfaces live in the frame
@@ -29,6 +30,37 @@
   for (; c; c = c->Parent())
     if (c == a) return true;
   return false;
+}
+
+// Adds to Stops the controls below Parent that the Tab keys visit, in tab order: siblings by
+// TabOrder, each followed by the stops inside it. Current is listed even when it is no stop
+// itself, so that its place in the order is known.
+void CollectTabStops(TWinControl* Parent, const TWinControl* Current, std::vector<TWinControl*>& Stops) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (auto* win = dynamic_cast<TWinControl*>(Parent->Controls(i))) children.push_back(win);
+  // Stable: on a tie the earlier child in Controls order comes first.
+  std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  for (TWinControl* win : children) {
+    if (win == Current || (win->TabStop() && win->CanFocus())) Stops.push_back(win);
+    CollectTabStops(win, Current, Stops);
+  }
+}
+
+// The tab stop after Current, or before it when Back, going round at the ends. A null Current
+// gives the first stop (the last when Back); null when there is no stop at all.
+TWinControl* NextTabStop(TWinControl* Root, const TWinControl* Current, bool Back) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(Root, Current, stops);
+  if (stops.empty()) return nullptr;
+  const auto it = std::find(stops.begin(), stops.end(), Current);
+  if (it == stops.end()) return Back ? stops.back() : stops.front();
+  // Example: of 4 stops, the one after index 3 is (3 + 1) % 4 = 0, the one before index 0 is
+  // (0 + 3) % 4 = 3.
+  const std::size_t at = std::size_t(it - stops.begin());
+  return stops[(at + (Back ? stops.size() - 1 : 1)) % stops.size()];
 }
 
 // The overlap of two rectangles; when they don't meet, Right is not past Left or Bottom not past
@@ -118,6 +150,10 @@
 const std::initializer_list<std::string_view> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline",
                                                               "fsStrikeOut"};
 
+// The keys that move the focus, by their X11 names; Shift+Tab has a name of its own there.
+constexpr std::string_view kTabKey = "Tab";
+constexpr std::string_view kBackTabKey = "ISO_Left_Tab";
+
 struct TCharsetName {
   std::string_view Name;
   int Value;
@@ -219,16 +255,9 @@
   // an initial focus and repaints everything.
   if (!Host) return;
   FVisible = true;
-  if (!FActiveControl) {
-    // The first control in tab order that can take the focus gets it, as on showing.
-    for (int i = 0; i < ControlCount(); ++i) {
-      auto* win = dynamic_cast<TWinControl*>(Controls(i));
-      if (!win || !win->TabStop() || !win->CanFocus()) continue;
-      // Only direct children are candidates; the lowest TabOrder wins, and on a tie the earlier
-      // child in Controls order stays.
-      if (!FActiveControl || win->TabOrder() < FActiveControl->TabOrder()) FActiveControl = win;
-    }
-  }
+  // The first control in tab order that can take the focus gets it, as on showing, nested ones
+  // included; without any the form itself has it.
+  if (!FActiveControl) FActiveControl = NextTabStop(this, nullptr, false);
   InvalidateAll();
 }
 
@@ -402,7 +431,14 @@
 void TForm::Resize() { TCustomControl::Resize(); }
 
 void TForm::KeyDown(const std::string& Key, TShiftState Shift) {
+  const bool back = Key == kBackTabKey;
+  const bool movesFocus = back || Key == kTabKey;
+  const TWinControl* const before = FActiveControl;
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
+  // A handler that moved the focus itself has the last word; before is only compared, as the
+  // handler may have freed that control.
+  if (!movesFocus || FActiveControl != before) return;
+  if (TWinControl* next = NextTabStop(this, FActiveControl, back)) SetActiveControl(next);
 }
 
 void TForm::TextChanged() {
